Bot.cpp spells out the same bookkeeping in several places. The recent-action list behind the stuck report is appended to and trimmed by hand for an ad close, a widget click, and a press or release on the road. The number of unlocked runners and selected skills is worked out once for the milestones and again for the timeline line. If one copy changes without the others, a milestone could disagree with the totals on its own line, or the list could outgrow its limit. State each of these rules once, with timeline output, milestone times and recorded actions unchanged.

Two small rules are repeated in the bot. The first is how an action enters `tried_`: push the text, then erase the front element if the size exceeds `kTriedKept`. `WatchAd()`, `Click()` and `Hold()` each carry that pair of statements, differing only in the text they push. The second is what the team owns: one for each character with `isUnlocked`, and one for each selected skill among speed, block and stamina. `NoteMilestones()` and `WriteLine()` both compute it with the same flags and the same two counters.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If a fourth skill flag appears and only `NoteMilestones()` learns about it, a `skillsOwned` milestone can be reached while the `skillsOwned` value on the timeline line stays below its threshold. Anyone reading the timeline to judge balance then has two contradictory numbers and no hint about which one is right. The trimming has a milder version of the same problem: a new verb that pushes without the size check lets the list grow past its limit.

I put the shared code in the anonymous namespace as free functions. A private member such as a `Bot` method for remembering actions would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. `Remember` therefore takes the vector as a parameter, and the callers pass `tried_`. It sits in the same namespace as `kTriedKept`, so the limit and its enforcement stay together.

For the counts I want two levels. `WriteLine()` needs the number of skills of a single runner, because each entry in `runners` has its own `skills` value, and it also needs the team totals. `NoteMilestones()` needs only the totals. So `SkillsOf` counts one character's selected skills, and `CountOwned` walks the team and sums unlocked runners and `SkillsOf` into a small struct. With the totals built from the per-runner function, the `skills` values in the array and the `skillsOwned` total cannot follow different definitions.

Another option is to keep the totals from `NoteMilestones()` in the object and let `WriteLine()` print them. I reject that: it adds state and makes the printed line depend on when the milestones were last checked. Counting from the records at the moment of writing is what the present code does, and I keep it. The price is that `WriteLine()` now goes over the characters twice, once to build the array and once for the totals. That is negligible for a line that is due once per game minute, and `NoteMilestones()` still makes a single pass.

Take a team of two characters, the first unlocked with the speed and stamina skills selected, the second locked with no skill. Under the present lines `WriteLine()` gives `s` the values 2 and 0, and ends with `owned` at 1 and `skills` at 2. Under the new lines `SkillsOf` returns 2 and 0 for the same characters, and `CountOwned` returns `runners` 1 and `skills` 2. The line still says `runnersOwned` 1 and `skillsOwned` 2, and the milestone comparison sees the same two integers.

One detail is easy to lose here: skills are counted whether or not the character is unlocked. The present loops add to `skills` without looking at `isUnlocked`, so a locked character with the block skill selected adds 1 to the skills and 0 to the runners. `CountOwned` keeps the two sums independent in the same way. Whether such a record ever occurs in play is a separate question, and I do not want to settle it by accident in a refactoring.

For the action list, suppose `tried_` already holds as many entries as `kTriedKept` allows and the bot clicks another widget. Today the push takes the list one over the limit and the erase removes the oldest entry. `Remember` does the same two steps in the same order, so the newest action is last and the size is back at the limit. The order around the calls matters too. In `Click()` the action is noted before a held finger is released, so the click comes before the `:release` entry that `Hold(false)` adds. In `Hold()` the note still follows `PointerAt`, and the early return still keeps a request for the current state out of the list.

The policies play through `Click`, `Hold` and `Wait`, and their signatures and return values do not move, so no caller has to change. The JSON keys keep their order, because the assignments to `j` stay in the same sequence. I leave the `racesRun` and `racesWon` lines alone: they are two single lines that sit next to each other and are easy to keep in step.

A test should compare a timeline line for a team with mixed flags, including a locked character with a selected skill, and check that `skillsOwned` equals the sum of the `skills` values in `runners`. A second test could drive more actions than the limit allows through clicks and presses until the bot is stuck, then check that `lastTried` holds only the newest ones, oldest first. Both should hold before and after this change.

@@ -45,6 +45,33 @@
     if (scene == "Race_HC Forest") return 1;
     if (scene == "Race_Desert") return 2;
     return 0;
+}
+
+// Notes an action at the end of `tried`; past kTriedKept the oldest one goes.
+void Remember(std::vector<std::string>& tried, const std::string& action) {
+    tried.push_back(action);
+    if (tried.size() > kTriedKept) tried.erase(tried.begin());
+}
+
+// How many of the three skills this runner has.
+int SkillsOf(const CharacterData& c) {
+    return (c.skill.isSpeedSkillSelected ? 1 : 0) + (c.skill.isBlockSkillSelected ? 1 : 0) +
+           (c.skill.isStaminaSkillSelected ? 1 : 0);
+}
+
+// The team's totals, shared by the milestones and the timeline so that the two always agree.
+struct Owned {
+    int runners = 0, skills = 0;
+};
+
+// A locked runner's skills count too; only `runners` looks at the lock.
+Owned CountOwned(const TeamData& team) {
+    Owned owned;
+    for (const CharacterData& c : team.characters) {
+        owned.runners += c.isUnlocked ? 1 : 0;
+        owned.skills += SkillsOf(c);
+    }
+    return owned;
 }
 }  // namespace
 
@@ -132,20 +159,15 @@
 
 void Bot::NoteMilestones() {
     Database& db = Database::Instance();
-    int owned = 0, skills = 0;
-    for (const CharacterData& c : db.GetTeamData().characters) {
-        owned += c.isUnlocked ? 1 : 0;
-        skills += (c.skill.isSpeedSkillSelected ? 1 : 0) + (c.skill.isBlockSkillSelected ? 1 : 0) +
-                  (c.skill.isStaminaSkillSelected ? 1 : 0);
-    }
+    const Owned owned = CountOwned(db.GetTeamData());
     for (std::size_t i = 0; i < kMilestoneCount; ++i) {
         // The first time reached is final, even if the value drops again later.
         if (reachedAt_[i] >= 0) continue;
         const std::string_view field = kMilestones[i].field;
         // Any field other than the three named here reads the count of finished championships.
         const int value = field == "teamLevel"      ? db.GetValuesData().teamLevel
-                          : field == "runnersOwned" ? owned
-                          : field == "skillsOwned"  ? skills
+                          : field == "runnersOwned" ? owned.runners
+                          : field == "skillsOwned"  ? owned.skills
                                                     : db.GetOfferData().chamoionshipFinishedCount;
         if (value >= kMilestones[i].atLeast) reachedAt_[i] = gameSeconds_;
     }
@@ -161,8 +183,7 @@
     // closed once it has run its length.
     if (s.closeOffered && (s.secondsLeft <= 0 || gameSeconds_ - adSince_ > s.length + 1)) {
         ++tally_.adsClosedByHand;
-        tried_.push_back(Scene() + ":ad close");
-        if (tried_.size() > kTriedKept) tried_.erase(tried_.begin());
+        Remember(tried_, Scene() + ":ad close");
         recorder_.AdClosed();
         ads->PressClose();
         Wait(session_.step());
@@ -200,8 +221,7 @@
 }
 
 bool Bot::Click(const std::string& widget) {
-    tried_.push_back(Scene() + ":" + widget);
-    if (tried_.size() > kTriedKept) tried_.erase(tried_.begin());
+    Remember(tried_, Scene() + ":" + widget);
     // The finger must leave the road before it can press something else.
     if (holding_) Hold(false);
     std::string error;
@@ -224,8 +244,7 @@
     // The pointer moves first, so that the press lands on the road. Asking for the state already
     // held does nothing and isn't logged.
     session_.PointerAt(kRoadX, kRoadY);
-    tried_.push_back(Scene() + (down ? ":press" : ":release"));
-    if (tried_.size() > kTriedKept) tried_.erase(tried_.begin());
+    Remember(tried_, Scene() + (down ? ":press" : ":release"));
     if (down) session_.Press();
     else session_.Release();
     holding_ = down;
@@ -263,18 +282,14 @@
     j["money"] = std::floor(Money() * 10 + 0.5) / 10;
     j["teamLevel"] = db.GetValuesData().teamLevel;
     nlohmann::json runners = nlohmann::json::array();
-    int owned = 0, skills = 0;
     for (const CharacterData& c : team.characters) {
-        owned += c.isUnlocked ? 1 : 0;
-        int s = (c.skill.isSpeedSkillSelected ? 1 : 0) + (c.skill.isBlockSkillSelected ? 1 : 0) +
-                (c.skill.isStaminaSkillSelected ? 1 : 0);
-        skills += s;
         runners.push_back({{"level", c.characterLevel}, {"speed", c.speedLevel}, {"stamina", c.staminaLevel},
-                           {"income", c.incomeLevel}, {"unlocked", c.isUnlocked}, {"skills", s}});
+                           {"income", c.incomeLevel}, {"unlocked", c.isUnlocked}, {"skills", SkillsOf(c)}});
     }
     j["runners"] = runners;
-    j["runnersOwned"] = owned;
-    j["skillsOwned"] = skills;
+    const Owned owned = CountOwned(team);
+    j["runnersOwned"] = owned.runners;
+    j["skillsOwned"] = owned.skills;
     j["racesRun"] = {{"free", tally_.racesRun[0]}, {"paid", tally_.racesRun[1]}, {"rewarded", tally_.racesRun[2]}};
     j["racesWon"] = {{"free", tally_.racesWon[0]}, {"paid", tally_.racesWon[1]}, {"rewarded", tally_.racesWon[2]}};
     j["championshipStage"] = db.GetOfferData().championshipStateIndex;
